The apply tests cannot tell one profile from another. The three default profiles encode to the same key matrix, so writing the wrong one goes unnoticed. The failure cases also apply the profile that is already current, so a store updated too early would look untouched. The tests should show that the keyboard gets the keys of the chosen or the current profile. They should show that an interrupted or impossible apply changes neither store file, and that a retry after replugging works. Mistaken options should also be checked with profiles already stored.

The weakness is in the data the tests use, more than in the number of checks. A first apply creates three default profiles, and `NewProfile` builds each one from a name and the configuration's defaults. Apart from the id and the name, they should therefore be identical. A test that applies the second one and looks only at the stored id cannot know whose keys were sent.

`ChosenProfileFlagsAndReset` shows this well. It applies `profiles[1]` with flags `0x0001`, then checks the command sequence and `LoadCurrentId`. If the program stored the second id but encoded the first profile, the commands would still be `05 01`, `04`, `05 77` and the id would still match. Comparing the key matrix would not help either while both profiles encode to the same 1024 bytes.

`FailedApplyStoresNothing` has the same problem on the storage side. It reads `curid.dct` after a successful apply, makes a plain `apply()` fail, and compares the file again. The failed apply targets the profile that is already current, so a program that wrote the id before talking to the keyboard would write the same bytes, and the comparison would pass.

With values: say the first profile has id 100 and the second has id 200. Today `curid.dct` holds 100, the failing apply targets 100, and the file holds 100 whether or not the failure stored anything. If the failing apply names 200 instead, a premature write leaves 200 in the file, and the comparison with the saved bytes fails as it should.

The `--reset` failure is similar for `pro.dct`. If a reset puts the profile back to its defaults, which the option probably does, then resetting an untouched default profile changes nothing worth storing. Giving the current profile non-default keys first means that a reset stored by mistake would show in the file. If the option only changes what is sent, the check still holds and costs nothing.

So the tests need a stored profile whose matrix is visibly its own. I want a fixture helper, `changeKeysOf`, that loads the stored list, changes the keys of one profile, saves the list with `SaveProfiles` and returns it. The program then reads the change from `pro.dct`, which is the route a user's edit takes as well.

For the change itself, I let two neighbouring keys trade functions. Swapping the whole `funA` would also move `dwMatrixInx`, so each code could land where it was before and the matrix would not change. I therefore swap `rcKey` and `dwMatrixInx` back, which leaves both keys in place with exchanged functions. This uses only functions from the shipped layout, so I do not have to invent a function code.

I do not want to hard-code a pair of key indices, because two neighbours may encode the same way, for instance when neither has a function. The helper tries each pair in turn, restores the keys after a pair that makes no difference, and stops at the first one whose matrix differs from the original. If no pair works or the save fails, it returns an empty list. Each caller asserts three profiles, so a broken setup stops the test instead of quietly weakening it.

The expected matrix comes from `FillMatrix` with no macros, as the first test already does inline. With several tests needing it, that code belongs in a fixture helper, next to one that reads the same-sized block at `0xC800` from the simulator. The first test keeps its comparison with the same address, size and expected bytes; it is only written through the helpers.

With distinct keys, the keys-only apply can check that the keyboard holds the matrix of `profiles[1]`. It can also check that the stored keys of that profile survive the apply. The count of three stored profiles becomes an assertion because the next line indexes the list. After the later `--reset`, the stored id should still be that of `profiles[1]`, because that command names no profile and the current one was chosen just before.

The rule that a plain apply uses the stored id deserves its own case. It first changes the second profile while the first is current, and a plain apply must still write the first one's matrix. It then stores the second id with `SaveCurrentId`, so the same command must write the changed matrix. Finally, `--profile` with the first id must take precedence and bring back both the first matrix and the first id.

In the failure test, I keep the `--reset` interruption as it is and use the second profile for the last-transfer and no-keyboard cases. Both profiles have no macros, so the ninth transfer should remain the last one and the limit of 8 still fits. The no-keyboard case also gains the `curid.dct` comparison. At the end, the keyboard is replugged, any leftover fault is cleared, and the same choice must succeed. That shows that the id can change once an apply completes, so the earlier comparisons mean something.

The mistaken options are tried only against an empty store today, where the checks are that no `pro.dct` appears and no frame is sent. That says nothing about existing files. I add that `curid.dct` is not created either, then run the same four options after a successful apply. The expected exit statuses stay 2 for the malformed options and 1 for the unknown id, while both files and the transcript length must not change.

I considered checking the raw `04` frames in the transcript instead of the keyboard's memory. That would tie these tests to how the matrix is cut into frames, which is a matter for the protocol's own tests. Memory after the apply is what the user ends up with, and the fixture can already read it. The failure cases compare whole files for a similar reason: any stored byte that changes should count.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumera/model/matrix.h"
@@ -46,6 +47,33 @@
     EXPECT_TRUE(sim.control().dump(0, all));
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(address),
                  all.begin() + static_cast<std::ptrdiff_t>(address + size));
+  }
+  // The key matrix the keyboard holds, and the one `profile` encodes to.
+  Bytes keyboardMatrix() { return memory(0xC800, kMatrixPayloadSize); }
+  Bytes matrixOf(const ProfileRecord& profile) {
+    KeyMatrix matrix;
+    FillMatrix(profile, {}, config, matrix);
+    const auto payload = matrix.payload();
+    return Bytes(payload.begin(), payload.end());
+  }
+  // Gives the stored profile at `index` a matrix of its own, since the default
+  // profiles all have the same: two neighbouring keys trade their functions
+  // and keep their places. Returns the list as stored, empty on failure.
+  ProfileList changeKeysOf(std::size_t index) {
+    ProfileList list = stored();
+    if (index >= list.size()) return {};
+    const Bytes before = matrixOf(list[index]);
+    auto& keys = list[index].keys;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      const auto kept = keys;
+      KeyFunction &a = keys[i].funA, &b = keys[i + 1].funA;
+      std::swap(a, b);
+      std::swap(a.rcKey, b.rcKey);
+      std::swap(a.dwMatrixInx, b.dwMatrixInx);
+      if (matrixOf(list[index]) != before) return SaveProfiles(appData(), list) ? list : ProfileList{};
+      keys = kept;
+    }
+    return {};
   }
   // The first byte after the report id of every frame the host sent since
   // `from`, with the sub-command of short frames: "05 01", "83", "04", ...
@@ -80,15 +108,13 @@
   EXPECT_EQ(LoadCurrentId(appData()), profiles[0].id);
 
   EXPECT_EQ(commandsSince(0), (std::vector<std::string>{"05 01", "05 76", "83", "08", "04", "03", "05 77"}));
-  KeyMatrix matrix;
-  FillMatrix(profiles[0], {}, config, matrix);
-  const auto payload = matrix.payload();
-  EXPECT_EQ(memory(0xC800, payload.size()), Bytes(payload.begin(), payload.end()));
+  EXPECT_EQ(keyboardMatrix(), matrixOf(profiles[0]));
 }
 
 TEST_F(LumeraApplyCli, ChosenProfileFlagsAndReset) {
   ASSERT_EQ(apply().status, 0);
-  const ProfileList profiles = stored();
+  const ProfileList profiles = changeKeysOf(1);
+  ASSERT_EQ(profiles.size(), 3u);
 
   // The second profile, keys only: no progress, no profile block.
   std::size_t mark = sim.transcriptSize();
@@ -97,7 +123,10 @@
   EXPECT_EQ(r.out.find('%'), std::string::npos) << r.out;
   EXPECT_EQ(commandsSince(mark), (std::vector<std::string>{"05 01", "04", "05 77"}));
   EXPECT_EQ(LoadCurrentId(appData()), profiles[1].id);
-  EXPECT_EQ(stored().size(), 3u) << "no more defaults once there are three";
+  EXPECT_EQ(keyboardMatrix(), matrixOf(profiles[1]));
+  const ProfileList after = stored();
+  ASSERT_EQ(after.size(), 3u) << "no more defaults once there are three";
+  EXPECT_TRUE(after[1].keys == profiles[1].keys) << "applying does not change the stored keys";
 
   // Global byte 0 is 1 after a normal apply and 0 after a reset apply.
   EXPECT_EQ(memory(0, 1), Bytes{1});
@@ -105,10 +134,35 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("after a reset"), std::string::npos);
   EXPECT_EQ(memory(0, 1), Bytes{0});
+  EXPECT_EQ(LoadCurrentId(appData()), profiles[1].id) << "a reset keeps the chosen profile";
+}
+
+TEST_F(LumeraApplyCli, WithoutAnIdTheCurrentProfileIsWritten) {
+  ASSERT_EQ(apply().status, 0);
+  const ProfileList profiles = changeKeysOf(1);
+  ASSERT_EQ(profiles.size(), 3u);
+
+  // A change to another profile does not reach the keyboard.
+  ASSERT_EQ(apply().status, 0);
+  EXPECT_EQ(keyboardMatrix(), matrixOf(profiles[0]));
+
+  // The stored id decides, and an id on the command line goes before it.
+  ASSERT_TRUE(SaveCurrentId(appData(), &profiles[1]));
+  ASSERT_EQ(apply().status, 0);
+  EXPECT_EQ(LoadCurrentId(appData()), profiles[1].id);
+  EXPECT_EQ(keyboardMatrix(), matrixOf(profiles[1]));
+  ASSERT_EQ(apply("--profile " + std::to_string(profiles[0].id)).status, 0);
+  EXPECT_EQ(LoadCurrentId(appData()), profiles[0].id);
+  EXPECT_EQ(keyboardMatrix(), matrixOf(profiles[0]));
 }
 
 TEST_F(LumeraApplyCli, FailedApplyStoresNothing) {
   ASSERT_EQ(apply().status, 0);
+  // The current profile has keys of its own and `other` chooses another one,
+  // so that anything a failed apply stored would show in the files.
+  const ProfileList profiles = changeKeysOf(0);
+  ASSERT_EQ(profiles.size(), 3u);
+  const std::string other = "--profile " + std::to_string(profiles[1].id);
   const std::string pro = testsupport::readAll(dir.file("appdata/pro.dct"));
   const std::string curid = testsupport::readAll(dir.file("appdata/curid.dct"));
   ASSERT_FALSE(pro.empty());
@@ -125,17 +179,26 @@
   // full apply of a profile without macros): a failure too.
   ASSERT_TRUE(sim.control().replug(0));
   ASSERT_TRUE(sim.control().unplugAfter(0, 8));
-  r = apply();
+  r = apply(other);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(kFailed), std::string::npos) << r.err;
   EXPECT_EQ(testsupport::readAll(dir.file("appdata/curid.dct")), curid);
   EXPECT_EQ(testsupport::readAll(dir.file("appdata/pro.dct")), pro);
 
   // No keyboard at all: the program's no-keyboard text, nothing stored.
-  r = apply();
+  r = apply(other);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No Kavro Q350RGB keyboard was found."), std::string::npos) << r.err;
   EXPECT_EQ(testsupport::readAll(dir.file("appdata/pro.dct")), pro);
+  EXPECT_EQ(testsupport::readAll(dir.file("appdata/curid.dct")), curid);
+
+  // Plugged in again, the same choice goes through and is stored.
+  ASSERT_TRUE(sim.control().replug(0));
+  ASSERT_TRUE(sim.control().clearFaults(0));
+  r = apply(other);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LoadCurrentId(appData()), profiles[1].id);
+  EXPECT_EQ(keyboardMatrix(), matrixOf(profiles[1]));
 }
 
 TEST_F(LumeraApplyCli, CommandLineMistakes) {
@@ -146,7 +209,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("has the id 12345; 'kavroctl lumera profiles' lists the ids there are."), std::string::npos) << r.err;
   EXPECT_FALSE(platform::fileExists(dir.file("appdata/pro.dct")));
+  EXPECT_FALSE(platform::fileExists(dir.file("appdata/curid.dct")));
   EXPECT_TRUE(sim.transcript().empty());
+
+  // The same mistakes with profiles stored: files and keyboard stay as they are.
+  ASSERT_EQ(apply().status, 0);
+  const std::string pro = testsupport::readAll(dir.file("appdata/pro.dct"));
+  const std::string curid = testsupport::readAll(dir.file("appdata/curid.dct"));
+  ASSERT_FALSE(pro.empty());
+  ASSERT_FALSE(curid.empty());
+  const std::size_t mark = sim.transcriptSize();
+  const std::vector<std::pair<const char*, int>> mistakes = {
+      {"--flags 0x8001", 2}, {"--flags 0x10", 2}, {"--profile twelve", 2}, {"--profile 12345", 1}};
+  for (const auto& [options, status] : mistakes) {
+    EXPECT_EQ(apply(options).status, status) << options;
+    EXPECT_EQ(testsupport::readAll(dir.file("appdata/pro.dct")), pro) << options;
+    EXPECT_EQ(testsupport::readAll(dir.file("appdata/curid.dct")), curid) << options;
+  }
+  EXPECT_EQ(sim.transcriptSize(), mark);
 }
 
 }  // namespace
